toBinaryCompact and toBinaryCompactNonAtomic fail on hexadecimal text whose bytes are separated by white space, such as "0A FF", so programs must clean up dumps and wrapped text first. Accept white space before, between and after the two-digit bytes. White space inside a byte must still fail.

Both conversions go through binaryOrFail, which hands the text unchanged to the core's toBinaryCompact. The core accepts only pairs of hexadecimal digits and returns nothing for any other character or for an odd length. With "0A FF" the space makes the core return an empty optional, the lambda returns std::nullopt, and the calling predicate fails. Hexadecimal text that people write or copy is often grouped by byte or broken over lines, so this refusal is inconvenient even though the bytes are unambiguous.

I would rather normalise the text on this side than loosen the core algorithm, whose contract is strict and which other code probably relies on. A new helper, joinBytePairs, copies the text without the white space that stands between pairs. Simply stripping every blank would be shorter, but it would turn "0 A" into the byte 0A and "A B C D" into two bytes, which hides damaged input. The helper therefore drops white space only while the number of units kept so far is even. Inside a pair it keeps the blank, and the core then rejects the text as it does now. For the test itself I use the kernel's IsCharWhiteSpace, so that I do not invent a second definition of white space.

With the present code, "0A FF" fails; with the new code the core receives "0AFF" and yields the two bytes 0A and FF. "0 A" reaches the core unchanged and still fails, and so does "0AF ", because its last pair is incomplete. Text without white space is copied as it is, so "00" and "zz" behave as before. One consequence is that text consisting only of white space now gives an empty binary, just as the empty text does, where it fails today.

The helper builds a host string, so it has to run inside the callCore lambda. There the string is destroyed before valueOrFail can raise the failure, and a failed host allocation becomes a run-time error. The cost is one temporary copy of the text. Tests should pin down "0A FF", leading and trailing blanks, a line break between bytes, and the failures for "0 A" and "0AF ", through both the atomic and the non-atomic function.

@@ -43,13 +43,26 @@
   return *value;
 }
 
+// Drops the white space around the digit pairs, so "0A FF" reads like "0AFF". White space inside a
+// pair is kept: the core then refuses "0 A" instead of reading it as one byte.
+std::u16string joinBytePairs(std::u16string_view text) {
+  std::u16string digits;
+  digits.reserve(text.size());
+  for (const char16_t c : text) {
+    const bool insidePair = digits.size() % 2 != 0;
+    if (insidePair || !kernel::IsCharWhiteSpace(c)) digits += c;
+  }
+  return digits;
+}
+
 // Builds a size-prefixed block and returns the address just past the prefix. The prefix counts
 // itself: three data bytes give a 7-byte block with size word 7 and a result at offset 4. Text the
 // core cannot convert leaves the lambda as an empty optional, so the failure is raised after the
 // byte vector is destroyed.
 const void* binaryOrFail(const char16_t* text, bool atomic) {
   const std::optional<const void*> result = callCore([&]() -> std::optional<const void*> {
-    const std::optional<std::vector<std::uint8_t>> bytes = cvx::runtime::toBinaryCompact(text);
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        cvx::runtime::toBinaryCompact(joinBytePairs(text));
     if (!bytes) return std::nullopt;
     const auto size = static_cast<std::uint32_t>(bytes->size());
     // The atomic block is not scanned by the collector, so data that may hold heap references
@@ -225,6 +238,8 @@
   });
 }
 
+// Both forms accept white space before, between and after the two-digit bytes; text of white space
+// alone gives the empty binary.
 const void* CVX_STDCALL toBinaryCompact(const char16_t* text) {
   return binaryOrFail(text, true);
 }
